The list tests compare the state's own lists closely, but hardly look at the rows a user actually reads. The search test checks how many rows there are, the date test checks one subtitle, and the size test's row loop would pass on an empty model. The locked box of an excluded group is mentioned but not checked.

We want these tests, and the ones for leftovers and related files, to check the rows' contents and order. New cases should cover a search kept through a refresh, boxes when switching entries, and ticking without rebuilding rows. Program behaviour stays as it is.

The user never sees `filteredApps()` or `filteredLeftovers()` directly. The screen reads the list models by role, so a wrong row is a visible fault even when the state's vector is right. The comment at the top says that the models are read only "in places" and that they must agree with the state. Looking at those places, I find that the agreement is checked much more weakly than the comment suggests.

The search test is the simplest example. After each search it compares the names from the state in full, but asks the model only for `rowCount()`. Suppose a search leaves three names. A model that holds the same three in reverse order has three rows, so the present check passes. If I compare the names read through `nameRole` with `c.names`, the same model fails, and the count is still covered because two equal vectors have equal length.

The size test has a subtler weakness. Its closing loop runs while `row < model->rowCount()`, so the model under test decides how many comparisons are made. At that point the state lists "Late", "Small", "Medium", "Large". With a correct model the loop makes four comparisons, but with an empty model it makes none, and the test passes. The bound has to come from the state's list, and the row count has to be asserted before any row is read.

In the date test only row 0 is read from the model, and only its subtitle. If the subtitles of later rows came from the wrong application, that check would not notice. I keep the literal comparison of row 0 with `c.firstSubtitle`, because it ties the row to a fixed text. I then compare all rows with the state, so that the row of an undated application is covered in the same pass.

I put the comparison into free functions ahead of the fixture class. `ApplicationRecord` and `LeftoverGroup` both have `id` and `name`, so one small template, `expectRows`, serves both lists. `expectAppRows` adds the subtitle, which `AppState::subtitle` defines for applications only. I make no claim about the subtitle of a leftover row, because nothing at hand gives me an expected value for it.

The other way would be to write the expected row texts as literals in each test. For names that works well, and `shownNames` supports it. For sizes it would tie these tests to a text format that is not their subject, so comparing the row with `state.subtitle` is the better choice. The expected order is still given by the literal name lists, so the state and the model cannot be wrong together in their order without a failure.

Timing needs some care in the size test, because reports arrive from a worker. I read the rows right after `setAscending(true)` and again after `settle()`. At the first point Small has no report and stands last, so row 3 must read "Подсчёт…" while row 0 already shows something else. I do not compare rows between single reports, because I would then be relying on exactly when the model is rebuilt as a report comes in.

No test here combines a search with a date order, so I add one. Old is dated `day(-10)`, Middle `day(-3)` and New `day(0)`, and Undated has no date. With the newest first and the search "D", the rows must be Middle, Old, Undated. New contains no "d" and is hidden, although it has the latest date.

The same test then puts Added on disk, dated `day(-5)`, and refreshes. The rows must become Middle, Added, Old, Undated, and `listCount()` must be 5 because the header counts the hidden application too. Added is in the date map from the start, which is harmless because a path is asked about only once its bundle exists. I give it a date on purpose, since two undated applications would raise the question of their mutual order, and that is not the point here.

The exclusion test has a comment saying that the group mark of an excluded file is locked, yet the lines around it check only that the number of ticks does not change. I read `markEnabledRole` for both groups: the application row stays enabled and the caches row does not. Once the rule is lifted, the box must be enabled again and still show "square", because lifting a rule does not bring the tick back. I do not check the symbol of a locked box, since no existing check settles it.

For leftovers I compare the rows after the search for beta, after "zzz", and after the direction is turned. The "zzz" case matters because the state then has no selection, and a stale row left on screen would offer an entry that the search hides. I assert a row count of zero there, which the selection check alone does not imply.

The boxes of related files get two tests of their own. The first unticks the caches of Tool, selects Other and comes back. Tool must show one ticked and one empty box, while Other shows two ticked ones. If the model kept the marks of the entry shown before, Other would appear with an empty caches box, and this sequence would catch it.

The second test counts the signals of the model. `RelatedFileListModel` promises that a change of the selection repaints the boxes without rebuilding a row. A rebuilt list would still return correct texts, so reading data cannot show the difference. I count `dataChanged` against `modelReset`, `rowsInserted` and `rowsRemoved`, for a click on a box and for a change made through `toggleGroup`. The receiver is declared after the counters, so its connections end before the counters go out of scope.

Finally, the flat list of related files is checked today only by its count of 3, and the comment further down admits that the grouped list had three rows too. Comparing `kindRole` and `pathRole` with `state.candidates()` tells the two apart and fixes the order. The cache file is unticked at that point, so its row must show "square" and the other two "checkmark.square.fill". All of this stays within the tests, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user sees in the lists: search, sort order, subtitles, the entry selected and
  * the ticks on its files. A test puts applications and library entries on disk first, then makes
- * the state, refreshes it and lets it settle; what is shown is read both from the state and, in
- * places, from the list models, which must agree. Ticks are kept per entry and are shaped by three
+ * the state, refreshes it and lets it settle; what is shown is read from the state and, in most of
+ * the list tests, row by row from the list models too, since the screen reads those and both must
+ * agree (expectRows, expectAppRows). Ticks are kept per entry and are shaped by three
  * things together: the defaults of a scan, what the user unticked and the exclusion rules. Several
  * tests therefore scan again to see which of these survives.
  */
@@ -33,6 +34,45 @@
 // that day.
 Date day(int offset) {
     return std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::days(offset) + 12h;
+}
+
+// One text of a row, read by its role as the screen reads it.
+std::string rowText(const QAbstractItemModel& model, int row, int role) {
+    return model.index(row, 0).data(role).toString().toStdString();
+}
+
+// The names a list shows, from the first row to the last.
+std::vector<std::string> shownNames(const QAbstractItemModel& model) {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.push_back(rowText(model, row, AppState::nameRole));
+    }
+    return names;
+}
+
+// The model shows the entries of `list`, applications or leftover groups, in the same order. The
+// count comes first and the loop runs over the list, so an empty model cannot pass by having no
+// rows to compare.
+template <class Entry>
+void expectRows(const QAbstractItemModel& model, const std::vector<Entry>& list) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(list.size()));
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const int row = static_cast<int>(position);
+        EXPECT_EQ(rowText(model, row, AppState::idRole), list[position].id) << "row " << row;
+        EXPECT_EQ(rowText(model, row, AppState::nameRole), list[position].name) << "row " << row;
+    }
+}
+
+// The same for the applications shown now, with the second line of each row.
+void expectAppRows(const AppState& state) {
+    const QAbstractItemModel& model = *state.filteredAppsModel();
+    const std::vector<ApplicationRecord> list = state.filteredApps();
+    expectRows(model, list);
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        EXPECT_EQ(rowText(model, static_cast<int>(position), AppState::subtitleRole),
+                  state.subtitle(list[position]))
+            << list[position].name;
+    }
 }
 
 class AppStateListsTest : public ::testing::Test {
@@ -98,7 +138,7 @@
         // search leaves nothing behind.
         state.setSearch(c.search);
         EXPECT_EQ(test::namesOf(state.filteredApps()), c.names) << c.search;
-        EXPECT_EQ(state.filteredAppsModel()->rowCount(), static_cast<int>(c.names.size())) << c.search;
+        EXPECT_EQ(shownNames(*state.filteredAppsModel()), c.names) << c.search;
         EXPECT_EQ(state.listCount(), 6) << c.search; // the header counts the whole list
         // For applications the note appears whenever the search finds nothing, even though the
         // list itself has six entries. Leftovers behave differently, see
@@ -159,11 +199,38 @@
         // Undated is last in all four cases, so the last row always has no date to show.
         EXPECT_EQ(state.subtitle(list.back()), "Дата неизвестна");
         EXPECT_EQ(state.directionTitle(), c.ascending ? "Сначала старые" : "Сначала новые");
-        // What the row shows is the same text.
-        EXPECT_EQ(
-            state.filteredAppsModel()->index(0, 0).data(AppState::subtitleRole).toString().toStdString(),
-            c.firstSubtitle);
-    }
+        // What the rows show is the same text, in the first row and in all the others.
+        EXPECT_EQ(rowText(*state.filteredAppsModel(), 0, AppState::subtitleRole), c.firstSubtitle);
+        expectAppRows(state);
+    }
+}
+
+TEST_F(AppStateListsTest, SearchAndOrderHoldTogetherAndThroughARefresh) {
+    fixture.addApplication("Old", "org.example.old");
+    fixture.addApplication("New", "org.example.new");
+    fixture.addApplication("Undated", "org.example.undated");
+    fixture.addApplication("Middle", "org.example.middle");
+    // Added is not on disk yet; its date waits here for the second scan.
+    dates({{idOf("Old"), {day(-10), std::nullopt}},
+           {idOf("New"), {day(0), std::nullopt}},
+           {idOf("Middle"), {day(-3), std::nullopt}},
+           {idOf("Added"), {day(-5), std::nullopt}}});
+    AppState& state = loaded();
+    state.setSort(SortOrder::added);
+    state.setAscending(false);
+    state.setSearch("D"); // every name but New, which would otherwise come first
+    EXPECT_EQ(shownNames(*state.filteredAppsModel()),
+              (std::vector<std::string>{"Middle", "Old", "Undated"}));
+    expectAppRows(state);
+
+    // The list is read anew, and the newcomer takes its place by date among the names found.
+    fixture.addApplication("Added", "org.example.added");
+    state.refresh();
+    fixture.settle();
+    EXPECT_EQ(shownNames(*state.filteredAppsModel()),
+              (std::vector<std::string>{"Middle", "Added", "Old", "Undated"}));
+    expectAppRows(state);
+    EXPECT_EQ(state.listCount(), 5); // New is hidden but counted
 }
 
 TEST_F(AppStateListsTest, SizeOrderPutsTheMeasuredFirstAsReportsArrive) {
@@ -208,16 +275,16 @@
     EXPECT_EQ(test::namesOf(state.filteredApps()),
               (std::vector<std::string>{"Late", "Medium", "Large", "Small"}));
     EXPECT_EQ(state.directionTitle(), "Сначала маленькие");
+    // Small still waits in the last row, while the measured ones above it do not.
+    expectAppRows(state);
+    EXPECT_NE(rowText(*state.filteredAppsModel(), 0, AppState::subtitleRole), "Подсчёт…");
+    EXPECT_EQ(rowText(*state.filteredAppsModel(), 3, AppState::subtitleRole), "Подсчёт…");
     fixture.modules->gate.open("related");
     fixture.settle();
     EXPECT_EQ(test::namesOf(state.filteredApps()),
               (std::vector<std::string>{"Late", "Small", "Medium", "Large"}));
     // The list model follows the same order row by row.
-    const QAbstractItemModel* model = state.filteredAppsModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        EXPECT_EQ(model->index(row, 0).data(AppState::nameRole).toString().toStdString(),
-                  state.filteredApps()[static_cast<std::size_t>(row)].name);
-    }
+    expectAppRows(state);
 }
 
 TEST_F(AppStateListsTest, SubtitleWhileMeasuringAndWithoutTotal) {
@@ -296,6 +363,14 @@
     EXPECT_TRUE(state.isExcluded(folderURL(fixture.applications.library()))); // a folder holding it
 
     // An excluded file cannot be ticked again, and its group mark is locked.
+    const RelatedFileListModel& rows = state.relatedFileRows();
+    const auto boxEnabled = [&](int row) {
+        return rows.index(row, 0).data(RelatedFileListModel::markEnabledRole).toBool();
+    };
+    ASSERT_EQ(rows.rowCount(), 2); // Приложение, Кэши
+    EXPECT_EQ(rowText(rows, 1, RelatedFileListModel::titleRole), "Кэши");
+    EXPECT_TRUE(boxEnabled(0));
+    EXPECT_FALSE(boxEnabled(1));
     const auto files = state.candidates();
     const auto cache =
         std::ranges::find_if(files, [](const FileCandidate& f) { return f.category == FileCategory::cache; });
@@ -306,6 +381,9 @@
     EXPECT_EQ(state.selectedFiles().size(), before);
     // The rule gone, the file is not ticked again until it is measured again.
     state.applyExclusions({});
+    // Its box can be clicked again, and is empty.
+    EXPECT_TRUE(boxEnabled(1));
+    EXPECT_EQ(rowText(rows, 1, RelatedFileListModel::markSymbolRole), "square");
     // Lifting a rule only permits a tick again, it does not restore the one the rule took away.
     EXPECT_EQ(ticked(), 2u);
 }
@@ -326,8 +404,11 @@
     // With no match there is no selection, and after the search is cleared it goes back to the
     // first group and does not stay on beta.
     EXPECT_EQ(state.selectedID(), "org.gone.beta");
+    EXPECT_EQ(shownNames(*state.filteredLeftoversModel()), std::vector<std::string>{"org.gone.beta"});
+    expectRows(*state.filteredLeftoversModel(), state.filteredLeftovers());
     state.setSearch("zzz");
     EXPECT_EQ(state.selectedID(), std::nullopt);
+    EXPECT_EQ(state.filteredLeftoversModel()->rowCount(), 0);
     EXPECT_FALSE(state.hasPlan());
     EXPECT_FALSE(state.showsEmptyListNote()); // groups exist, the search hides them
     state.setSearch("");
@@ -338,6 +419,7 @@
     // The date order is ignored but the direction still counts, so the names come in reverse.
     EXPECT_EQ(test::namesOf(state.filteredLeftovers()),
               (std::vector<std::string>{"org.gone.beta", "org.gone.alpha"}));
+    expectRows(*state.filteredLeftoversModel(), state.filteredLeftovers());
 }
 
 // The leftovers' default ticks are made on the scan's worker; what the user unticks
@@ -387,6 +469,65 @@
     EXPECT_TRUE(state.leftoverSelections().at("org.gone.beta").empty());
     state.select(std::string("org.gone.alpha"));
     EXPECT_TRUE(state.selectedFiles().empty());
+}
+
+TEST_F(AppStateListsTest, TheBoxesShowTheTicksOfTheSelectedEntry) {
+    fixture.addApplication("Tool", "org.example.tool");
+    fixture.addApplication("Other", "org.example.other");
+    AppState& state = loaded();
+    RelatedFileListModel& rows = state.relatedFileRows();
+    const auto marks = [&] {
+        std::vector<std::string> symbols;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            symbols.push_back(rowText(rows, row, RelatedFileListModel::markSymbolRole));
+        }
+        return symbols;
+    };
+    // Two collapsed groups for each application: the bundle and its cache.
+    const std::vector<std::string> allTicked{"checkmark.square.fill", "checkmark.square.fill"};
+    const std::vector<std::string> bundleTicked{"checkmark.square.fill", "square"};
+    state.select(idOf("Tool"));
+    EXPECT_EQ(marks(), allTicked);
+    rows.toggleMark(1);
+    EXPECT_EQ(marks(), bundleTicked);
+    // The other application has the same groups, but its ticks are its own.
+    state.select(idOf("Other"));
+    EXPECT_EQ(marks(), allTicked);
+    state.select(idOf("Tool"));
+    EXPECT_EQ(marks(), bundleTicked);
+    fixture.settle();
+    EXPECT_EQ(state.selections().at(idOf("Tool")).size(), 1u);
+    EXPECT_EQ(state.selections().at(idOf("Other")).size(), 2u);
+}
+
+// A rebuilt list gives the same texts, so only the model's signals tell it from a repainted one.
+TEST_F(AppStateListsTest, TickingRepaintsTheBoxesWithoutRebuildingTheRows) {
+    fixture.addApplication("Tool", "org.example.tool");
+    AppState& state = loaded();
+    const std::vector<FileCandidate> files = state.candidates();
+    RelatedFileListModel& rows = state.relatedFileRows();
+    rows.toggleExpanded(1);
+    ASSERT_EQ(rows.rowCount(), 3); // Приложение, Кэши and the cache file
+
+    int repaints = 0;
+    int rebuilds = 0;
+    // Declared after the counters, so that the connections end before the counters do.
+    QObject receiver;
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &receiver, [&] { ++repaints; });
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &receiver, [&] { ++rebuilds; });
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &receiver, [&] { ++rebuilds; });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &receiver, [&] { ++rebuilds; });
+
+    rows.toggleMark(2);
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(rowText(rows, 2, RelatedFileListModel::markSymbolRole), "square");
+    // A change that does not come from a box of the list repaints it as well.
+    const int afterTheBox = repaints;
+    state.toggleGroup(boxFiles(files)); // part ticked: tick all
+    EXPECT_GT(repaints, afterTheBox);
+    EXPECT_EQ(rowText(rows, 2, RelatedFileListModel::markSymbolRole), "checkmark.square.fill");
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rows.rowCount(), 3);
 }
 
 TEST_F(AppStateListsTest, TheRelatedFileRowsFollowTheSelection) {
@@ -431,7 +572,17 @@
               fixture.applications.library() + "/Caches/org.example.tool");
     // The flat list: one row per file, in the candidates' order.
     rows.setFlat(true);
-    EXPECT_EQ(rows.rowCount(), 3);
+    const std::vector<FileCandidate> files = state.candidates();
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const FileCandidate& file = files[static_cast<std::size_t>(row)];
+        EXPECT_EQ(text(row, RelatedFileListModel::kindRole), "file");
+        EXPECT_EQ(text(row, RelatedFileListModel::pathRole), file.url.path());
+        // The cache file was unticked above, the other two never were.
+        EXPECT_EQ(text(row, RelatedFileListModel::markSymbolRole),
+                  file.category == FileCategory::cache ? "square" : "checkmark.square.fill");
+    }
     rows.setFlat(false);
     // Three groups and the one expanded file. The flat list also had three rows, but those were
     // the files themselves.
